When the engine looks for an installed WebView2 runtime itself, it searches all four release channels. An administrator can only reverse that order, so a machine meant to use, say, only stable and dev can still end up on beta or canary.

Please honour two more overrides, from environment or policy:
- `WEBVIEW2_RELEASE_CHANNELS` / `ReleaseChannels`: a comma-separated list limiting the search (0 stable, 1 beta, 2 dev, 3 canary). Unrecognised entries count as stable; blank entries are ignored.
- `WEBVIEW2_CHANNEL_SEARCH_KIND` / `ChannelSearchKind`: 0 for stable first, 1 for the reverse, taking precedence over the existing release channel preference.

With neither set, nothing should change.

The search for an installed runtime happens in `RuntimeFolders`. When no folder is named outright, it walks the whole of `kChannels`, and for each channel it asks first `HKEY_LOCAL_MACHINE` and then `HKEY_CURRENT_USER` for the registered `EBWebView` folder. The only influence from outside is `settings.reversed`, which `ReadLoaderSettings` derives from `WEBVIEW2_RELEASE_CHANNEL_PREFERENCE` or the `ReleaseChannelPreference` policy. That flag turns the walk around but never shortens it.

So there is no way to say that a channel must not be used. A machine with stable and canary installed offers both, and if stable is removed or rejected by `AcceptedRuntimeVersion`, canary is still in the list. For an administrator who wants pre-release browsers kept away from a program, an order is not enough; a set is needed. The reverse case, testing a program against dev alone while stable is installed, also can't be expressed: reversing the order puts canary first, and stable remains as a fallback.

Two settings cover this: one for which channels take part and one for the direction of the search. They have to stay separate because they answer different questions. A list such as "2,0" could be read as an order, but then the same list would mean different things depending on how it was typed, and the existing preference would conflict with it. I therefore treat the list purely as a set, so that "0,2" and "2,0" are the same, and let the direction come from the search kind or the old preference.

`LoaderOverride` is the right source for both texts. It already gives the environment variable, else the policy value named by this executable or "*", and the other loader settings are read through it. Using it means the new settings get the same precedence and the same per-program policy as the existing ones, with no registry code of their own.

The numbers 0 to 3 happen to match the positions in `kChannels`, so I could index the table. I prefer to give `Channel` an explicit `number`, because the table's order is also the search order, and someone who rearranges it for the search should not silently renumber a public setting. The entry at index 0 keeps one special role, the stable channel, and the comment above the table says that stable comes first.

The awkward part is text that isn't a valid list. If I ignored an unknown entry, a list holding just "4" would end up empty, and an empty list has to mean no restriction, since that is what an unset variable looks like. A typo would then open exactly the channels the administrator tried to exclude. Turning an unknown entry into the stable channel avoids that: "4" searches stable alone, and "2,x" searches dev and stable. The result is always a narrowing to something conservative.

Blank entries are a different case, because a trailing comma is a habit and not a statement. With "2," I want dev alone, not dev plus stable, so an entry made up of spaces or tabs is skipped. A text with nothing but commas and spaces then lists no channel and is treated like an unset variable. A duplicate such as "2,2" needs no special handling if the final list is built by walking `kChannels` and checking membership, since each channel is then visited once.

For the numbers themselves, `wcstol` alone is too lenient: it would read "2beta" as 2 and an empty text as 0. I want a number with optional spaces around it and nothing else, so I check where `wcstol` stopped and reject the text if no digits were read or something other than white space follows. The `<cwctype>` header needed for `iswspace` is already included; only `<algorithm>` is new, for the membership test and the reversal. The old preference keeps its lenient `wcstol(...) == 1` comparison, because any value that works today has to go on working.

For the direction, a search kind of 0 or 1 decides outright. This matters most for 0: with a preference of 1 set machine-wide, a search kind of 0 for one program must bring back stable first, which would fail if I simply combined the two with a logical or. Any other search kind, including an absent one, leaves the decision to the preference. That keeps a machine that knows only the old setting exactly where it is.

It is cleaner to carry the outcome in `LoaderSettings` as a ready list of channels than to add a set beside `reversed` and have the search combine them. `RuntimeFolders` then walks `settings.channels` from front to back and no longer needs the `channels - 1 - i` index arithmetic. The body of the inner loop, which reads the registry, checks the version and appends the channel's name, becomes a function answering for one root and one channel, so the loop shows only the search order. The registry view, the version check and the order of the two roots stay the same.

Take a machine with stable 120.0.2210.91 under `HKEY_LOCAL_MACHINE` and dev 122.0.2325.0 under `HKEY_CURRENT_USER`, and `WEBVIEW2_RELEASE_CHANNELS` set to "2". Today the variable has no effect, and the candidates are stable and then dev, so stable is tried first. With the list honoured, `settings.channels` holds dev alone and the only candidate has the version text "122.0.2325.0 dev". With "2, 0" and a search kind of 1, both remain, dev first, and beta and canary are not even looked up in the registry.

A second example concerns precedence. With `WEBVIEW2_RELEASE_CHANNEL_PREFERENCE` at "1" and `WEBVIEW2_CHANNEL_SEARCH_KIND` at "0", the present code sets `reversed` and begins with canary. Afterwards the search kind wins and the order is stable, beta, dev, canary. Remove the search kind and the preference reverses the order again, as it does now.

Some limits are worth keeping in mind. A folder named outright is still returned before any channel is considered, so the list doesn't apply to it; that folder is already the narrowest possible choice. If the list leaves no registered runtime, `RuntimeFolders` returns an empty vector, which can already happen on a machine without a runtime, so the code behind it should cope. A loader DLL beside the executable presumably reads its own settings, and whether it knows these two depends on its version, so I don't try to steer it. Both creating an environment and asking for the available version probably go through `RuntimeFolders`, which would keep the two answers consistent; that should be confirmed.

Tests should register runtimes in at least two channels and check which one is chosen with the list unset, with "2", with "2,0" in both directions, with an unknown entry, and with a trailing comma. One case should set the preference to 1 and the search kind to 0, since that is where a careless combination would go wrong, and another should set the preference alone to show that it still reverses the order. `GetAvailableCoreWebView2BrowserVersionString` is already called with a null folder in the program's tests, and its text, channel name included, is a convenient way to observe the choice without starting a browser.

@@ -12,6 +12,7 @@
 #include "engine_environment.h"
 #include "versions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <cwctype>
@@ -43,15 +44,17 @@
 const unsigned kMinimumRuntime[4] = {86, 0, 616, 0};
 
 struct Channel {
+    long number;         // its number in WEBVIEW2_RELEASE_CHANNELS
     const wchar_t* id;   // EdgeUpdate's application id
     const wchar_t* name; // appended to the version of a pre-release runtime
 };
-// Stable first; the release channel preference 1 reverses the order.
+// Stable first, then less and less stable; the channel search kind 1, or without a search
+// kind the release channel preference 1, reverses the order.
 const Channel kChannels[] = {
-    {L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}", L""},
-    {L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}", L"beta"},
-    {L"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}", L"dev"},
-    {L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}", L"canary"},
+    {0, L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}", L""},
+    {1, L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}", L"beta"},
+    {2, L"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}", L"dev"},
+    {3, L"{65C35B14-6C1D-4122-AC46-7148CC9D6497}", L"canary"},
 };
 
 // QUORVEX_WEBVIEW: "system" (loader and installed runtime only), "engine" (this engine
@@ -100,8 +103,77 @@
 struct LoaderSettings {
     std::wstring folder;   // a runtime folder named outright, used alone; "" for the installed
     std::wstring userData; // "" keeps the program's user data folder
-    bool reversed = false; // the pre-release channels first
+    std::vector<const Channel*> channels; // the channels to search, in this order
 };
+
+// The number a setting spells out, with or without spaces around it; nullopt for any other
+// text.
+std::optional<long> WholeNumber(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long number = wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    while (iswspace(*end))
+        ++end;
+    if (*end)
+        return std::nullopt;
+    return number;
+}
+
+// The channel that an entry of the release channels names. An entry that names none counts
+// as the stable channel: a mistyped list must not open the channels it meant to leave out.
+const Channel* ChannelOfEntry(const std::wstring& entry) {
+    const std::optional<long> number = WholeNumber(entry);
+    for (const Channel& channel : kChannels) {
+        if (number && *number == channel.number)
+            return &channel;
+    }
+    return &kChannels[0];
+}
+
+// The channels of a comma-separated list, as listed; blank entries are skipped.
+std::vector<const Channel*> ListedChannels(const std::wstring& list) {
+    std::vector<const Channel*> listed;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(L',', begin);
+        if (end == std::wstring::npos)
+            end = list.size();
+        const std::wstring entry = list.substr(begin, end - begin);
+        if (entry.find_first_not_of(L" \t") != std::wstring::npos)
+            listed.push_back(ChannelOfEntry(entry));
+        begin = end + 1;
+    }
+    return listed;
+}
+
+// Whether the search starts at the least stable channel. A search kind of 0 or 1 decides;
+// without one the older release channel preference does.
+bool LeastStableFirst() {
+    const std::optional<long> kind =
+        WholeNumber(LoaderOverride(L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"ChannelSearchKind"));
+    if (kind && (*kind == 0 || *kind == 1))
+        return *kind == 1;
+    return wcstol(LoaderOverride(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE",
+                                 L"ReleaseChannelPreference")
+                      .c_str(),
+                  nullptr, 10) == 1;
+}
+
+// The channels to search, in order. The list only says which ones take part, not their
+// order; without a list all of them do.
+std::vector<const Channel*> ReadChannels() {
+    const std::vector<const Channel*> listed =
+        ListedChannels(LoaderOverride(L"WEBVIEW2_RELEASE_CHANNELS", L"ReleaseChannels"));
+    std::vector<const Channel*> channels;
+    for (const Channel& channel : kChannels) {
+        if (listed.empty() || std::find(listed.begin(), listed.end(), &channel) != listed.end())
+            channels.push_back(&channel);
+    }
+    if (LeastStableFirst())
+        std::reverse(channels.begin(), channels.end());
+    return channels;
+}
 
 LoaderSettings ReadLoaderSettings(PCWSTR browserExecutableFolder) {
     LoaderSettings settings;
@@ -110,10 +182,7 @@
     if (settings.folder.empty() && browserExecutableFolder)
         settings.folder = browserExecutableFolder;
     settings.userData = LoaderOverride(L"WEBVIEW2_USER_DATA_FOLDER", L"UserDataFolder");
-    settings.reversed =
-        wcstol(LoaderOverride(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"ReleaseChannelPreference")
-                   .c_str(),
-               nullptr, 10) == 1;
+    settings.channels = ReadChannels();
     return settings;
 }
 
@@ -132,24 +201,28 @@
     std::wstring version; // known for registered runtimes
 };
 
+// The runtime of a channel that is registered under `root`, if it is one we can use.
+std::optional<RuntimeFolder> RegisteredRuntime(HKEY root, const Channel& channel) {
+    std::wstring folder = RegistryText(root, kClientStateKey + std::wstring(channel.id),
+                                       L"EBWebView", KEY_WOW64_32KEY);
+    std::wstring version = LastComponent(folder);
+    if (folder.empty() || !AcceptedRuntimeVersion(version))
+        return std::nullopt;
+    if (*channel.name)
+        version += std::wstring(L" ") + channel.name;
+    return RuntimeFolder{folder, kInstalledRuntime, version};
+}
+
 // Where an installed runtime may be, in the order the published loader looks: a folder named
 // outright is the only one looked at.
 std::vector<RuntimeFolder> RuntimeFolders(const LoaderSettings& settings) {
     if (!settings.folder.empty())
         return {{ResolveFolder(settings.folder), kFixedRuntime, {}}};
     std::vector<RuntimeFolder> found;
-    const size_t channels = ARRAYSIZE(kChannels);
-    for (size_t i = 0; i < channels; ++i) {
-        const Channel& channel = kChannels[settings.reversed ? channels - 1 - i : i];
+    for (const Channel* channel : settings.channels) {
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-            std::wstring folder = RegistryText(root, kClientStateKey + std::wstring(channel.id),
-                                               L"EBWebView", KEY_WOW64_32KEY);
-            std::wstring version = LastComponent(folder);
-            if (folder.empty() || !AcceptedRuntimeVersion(version))
-                continue;
-            if (*channel.name)
-                version += std::wstring(L" ") + channel.name;
-            found.push_back({folder, kInstalledRuntime, version});
+            if (auto runtime = RegisteredRuntime(root, *channel))
+                found.push_back(*runtime);
         }
     }
     return found;
